Several measurements in the utility library's benchmark program have nothing outside the library to be judged by. The conversion from a narrow to a wide identifier stands alone, ReverseFind is measured only against a slower route through the library itself, and the string-to-byte conversion is followed only by measurements of the locale facet. From such numbers nobody can tell whether the library is fast or slow. Please measure the same work done by the C or C++ standard library or by iconv, for both conversion directions, with inputs matching the library's. Existing benchmarks keep their names and what they measure.

A benchmark of a utility function is useful mainly through comparison. The time for one call to ReverseFind or ToUInt8 says little until the same work, done by something a caller could use instead, is measured in the same run. Three groups here lack that comparison, wholly or in part: the string conversions, the reverse search and the integer conversion.

The conversions are the most uneven group. BM_NarrowFromWide38 has a counterpart that keeps one iconv descriptor open, so the cost of opening and closing a descriptor for every conversion can be read off as a difference. BM_WideFromNarrow38 has no such counterpart. The narrow figure cannot stand in for it, because decoding UTF-8 into wchar_t units is different work from encoding it, and iconv may run the two at different speeds.

I therefore write BM_WideFromNarrow38_CachedDescriptor as the mirror image of the existing one. It opens the descriptor with the arguments swapped, iconv_open("wchar_t", ""), reads 38 bytes and writes into 38 wchar_t units. The program relies on wchar_t being four bytes wide, so the room is 152 bytes and the identifier fills it exactly. The input sits in a std::string, whose data() gives the char* that iconv wants without a cast that drops const.

A cached descriptor is only the floor for the iconv approach. It does not answer whether iconv is the right tool for this text at all. The C library offers wcstombs and mbstowcs, which also follow the process locale and need no descriptor from the caller. Measuring both gives each direction two reference points: the same mechanism without the setup cost, and a different mechanism from the C library.

These two functions are not complete replacements, and the comment above them has to say so. Each gives up at the first unit it cannot convert, while the library writes a question mark and goes on. For the braced identifier, which is plain ASCII, the difference does not show: both return 38. I keep the tUtf8Locale object in these benchmarks too, since without it they would run under a different locale from the library's conversions and the figures would not be comparable.

The comment that introduces the group needs mending as well. It says that each conversion opens and closes its own descriptor, which stops being true once wcstombs and mbstowcs belong to the group. I limit the statement to the library's conversions and mention the new reference points there, so that a reader knows what each figure stands for before reaching the functions.

For the reverse search, the existing alternative, String(1, '%') passed to FindLastOf, shows that the direct search beats a detour through the library. It does not show how the direct search compares with std::string::rfind or strrchr, which are the obvious things to use instead. I put both next to BM_ReverseFind and leave the one-character-set benchmark as it is, because it still justifies the existence of ReverseFind.

The sample text is "fe80::1ff:fe23:4567:890a%eth0", which is 29 characters long with the percent sign at index 24. Today the run shows two library routes that both arrive at 24. With the new benchmarks, rfind also gives 24 and strrchr gives a pointer 24 characters past the start. A search from the end looks at five characters, whereas strrchr has to learn where the text ends as well. That is a real difference between the interfaces, so I note it in the comment and do not try to compensate for it.

ToUInt8 is the third gap. The benchmarks after it compare two ways to obtain a character-class facet, which explains one part of the conversion but not its whole cost. Here strtoul and std::from_chars are the natural references. The first is the classic C function, and the second is the standard library's conversion that ignores the locale, which makes it the closer match to a conversion based on the "C" locale.

Calling either function bare would flatter it. ToUInt8 is strict: the whole text must be a number and the value must fit eight bits. So both references check that the conversion reached the end of the text, and strtoul also compares its result with UINT8_MAX. With from_chars the target is a std::uint8_t, so a value out of range is reported through ec. I have to test that field as well as the pointer, because from_chars moves past all the digits even when the value is too large.

For the measured text "255", all three conversions give 255. If the text were "256", from_chars would report result_out_of_range and strtoul would return 256, so both references would end with -1, at the point where ToUInt8 raises UnableToConvert. I do not measure that failing case. Raising an exception costs something of a quite different order and would say nothing about the ordinary path. The comment speaks only of consuming the text and fitting the width, since strtoul is more lenient about leading white space.

One trap needs care. Compilers know strrchr and strtoul as builtins and can inline from_chars and rfind, so with a constant text they might compute the answer once and leave an empty loop. Each of these four benchmarks therefore keeps its text in a std::string that is not const and passes text.data() to DoNotOptimize at the start of every iteration. The compiler then has to assume that the characters may have changed. The barrier itself costs almost nothing, but it probably still shows at this scale, and the results should be read with that in mind.

I considered giving the existing benchmarks an argument that selects the implementation, which would save some repetition. That would change their reported names, and anyone who filters or compares runs by name would lose the connection to earlier results. Separate functions, named after the benchmark they accompany plus the function or mechanism they use, follow the pattern already used by BM_GuidParse_swscanf and BM_ReverseFind_OneCharacterSet. The visible effect is seven more benchmarks in the output, placed among the present ones.

The includes grow by charconv, cstdlib, cstring and system_error, the last for std::errc. No assertion applies to a benchmark, so what should be checked is that the program builds without warnings about ignored results, that all seven new names appear under a filter, and that none of them reports a time close to an empty loop. It is also worth confirming once in a debugger that the iconv call leaves both in_left and room at 0, because a descriptor that failed to open would otherwise look like a very fast conversion.

@@ -8,12 +8,16 @@
 #include <strings.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <locale>
 #include <string>
+#include <system_error>
 
 #include "tav/Guid.h"
 #include "tav/StringBase.h"
@@ -181,8 +185,9 @@
 BENCHMARK(BM_IPAddressParse_inet_pton)->DenseRange(0, 2);
 
 // A certificate identifier crossing between the wide and the narrow string,
-// in a UTF-8 locale as a host would run it. Each conversion opens and closes
-// its own descriptor; the cached descriptor is the floor that costs.
+// in a UTF-8 locale as a host would run it. Each library conversion opens and
+// closes its own descriptor; a cached descriptor is the floor that costs, and
+// wcstombs and mbstowcs convert without the caller holding a descriptor.
 class tUtf8Locale {
  public:
   tUtf8Locale() { std::setlocale(LC_ALL, "C.UTF-8"); }
@@ -209,6 +214,28 @@
 }
 BENCHMARK(BM_WideFromNarrow38);
 
+// The C library's own conversions stop at the first unit they cannot convert,
+// where the library writes a question mark; an identifier holds no such unit.
+void BM_NarrowFromWide38_wcstombs(benchmark::State& state) {
+  const tUtf8Locale locale;
+  const wchar_t* wide = L"{5DCB1616-8ADE-4496-8D70-895D84034A17}";
+  char out[4 * 38 + 1];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::wcstombs(out, wide, sizeof(out)));
+  }
+}
+BENCHMARK(BM_NarrowFromWide38_wcstombs);
+
+void BM_WideFromNarrow38_mbstowcs(benchmark::State& state) {
+  const tUtf8Locale locale;
+  const char* narrow = "{5DCB1616-8ADE-4496-8D70-895D84034A17}";
+  wchar_t out[38 + 1];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::mbstowcs(out, narrow, 38 + 1));
+  }
+}
+BENCHMARK(BM_WideFromNarrow38_mbstowcs);
+
 void BM_NarrowFromWide38_CachedDescriptor(benchmark::State& state) {
   const tUtf8Locale locale;
   const wchar_t* wide = L"{5DCB1616-8ADE-4496-8D70-895D84034A17}";
@@ -225,6 +252,22 @@
 }
 BENCHMARK(BM_NarrowFromWide38_CachedDescriptor);
 
+void BM_WideFromNarrow38_CachedDescriptor(benchmark::State& state) {
+  const tUtf8Locale locale;
+  std::string narrow("{5DCB1616-8ADE-4496-8D70-895D84034A17}");
+  iconv_t descriptor = iconv_open("wchar_t", "");
+  wchar_t out[38];
+  for (auto _ : state) {
+    char* in = narrow.data();
+    std::size_t in_left = narrow.size();
+    char* position = reinterpret_cast<char*>(out);
+    std::size_t room = sizeof(out);
+    benchmark::DoNotOptimize(iconv(descriptor, &in, &in_left, &position, &room));
+  }
+  iconv_close(descriptor);
+}
+BENCHMARK(BM_WideFromNarrow38_CachedDescriptor);
+
 // ReverseFind searches for its character directly; the alternative builds a
 // one-character set and runs FindLastOf, an allocation per call.
 void BM_ReverseFind(benchmark::State& state) {
@@ -234,6 +277,27 @@
   }
 }
 BENCHMARK(BM_ReverseFind);
+
+// The standard searches. The text passes through DoNotOptimize in every
+// iteration, or the compiler could work out the answer for a constant text.
+// strrchr is not told the length and has to find the end as well.
+void BM_ReverseFind_StdString(benchmark::State& state) {
+  std::string text("fe80::1ff:fe23:4567:890a%eth0");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(text.rfind('%'));
+  }
+}
+BENCHMARK(BM_ReverseFind_StdString);
+
+void BM_ReverseFind_strrchr(benchmark::State& state) {
+  std::string text("fe80::1ff:fe23:4567:890a%eth0");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    benchmark::DoNotOptimize(std::strrchr(text.c_str(), '%'));
+  }
+}
+BENCHMARK(BM_ReverseFind_strrchr);
 
 void BM_ReverseFind_OneCharacterSet(benchmark::State& state) {
   const String text("fe80::1ff:fe23:4567:890a%eth0");
@@ -254,6 +318,34 @@
 }
 BENCHMARK(BM_ToUInt8);
 
+// The standard conversions, held to what ToUInt8 checks too: the whole text
+// is consumed and the value fits eight bits. -1 stands for a failure. The text
+// passes through DoNotOptimize so that it is converted in every iteration.
+void BM_ToUInt8_strtoul(benchmark::State& state) {
+  std::string text("255");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 10);
+    const bool valid = end == text.data() + text.size() && value <= UINT8_MAX;
+    benchmark::DoNotOptimize(valid ? static_cast<int>(value) : -1);
+  }
+}
+BENCHMARK(BM_ToUInt8_strtoul);
+
+void BM_ToUInt8_from_chars(benchmark::State& state) {
+  std::string text("255");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    const char* const last = text.data() + text.size();
+    std::uint8_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), last, value, 10);
+    const bool valid = result.ec == std::errc() && result.ptr == last;
+    benchmark::DoNotOptimize(valid ? static_cast<int>(value) : -1);
+  }
+}
+BENCHMARK(BM_ToUInt8_from_chars);
+
 void BM_ClassicFacet_Cached(benchmark::State& state) {
   for (auto _ : state) {
     const std::ctype<char>& ctype = osdep::internal::ClassicCType();
